`SpawnRequest` has an `inherit_output` option: the child writes to the launcher's own standard output and error, and there are no pipe readers to take. The spawner tests only ever start children on pipes, so that mode could break without a test noticing.

Please cover it against real programs: where each stream goes, the absent readers, working folder, extra environment, exit code, death by signal, descriptors and standard input, start failures, and killing the whole process group. The existing piped checks must stay as strict as they are, and a failed expectation must still show up in the test output.

`SpawnRequest` ends with `inherit_output`, which defaults to false. The spawn requests in these tests give four values (program, arguments, working folder and extra environment), so the fifth keeps its default and the children run on pipes. The header promises something different for the other value: the child writes to this process's standard output and error, and the `take_*` readers are none. Nothing in these tests asks for that.

The gap matters because the two modes share most of what the header promises and differ in exactly one step. An implementation usually branches where it sets up descriptors 1 and 2, and a mistake in that branch can also lose something around it, such as closing the other descriptors or giving the child its own process group. I cannot tell from the piped tests whether the inherited branch still does those things.

A concrete case shows the weakness. Suppose the spawner ignored `inherit_output` and always made pipes. Every present check would still pass, because none sets the flag. With the new checks, the same spawner hands out a reader where `nullptr` is expected. The file standing in for standard output also stays empty, where the test expects `out`, the working folder and `été` on three lines.

The main difficulty is observing the output. In this mode the bytes go to the test program's own descriptors 1 and 2, where the test cannot read them back. So I point those two descriptors at files in a temporary folder while the child is being started, then compare the file contents. `StreamToFile` does this for one stream: it saves a duplicate of the descriptor, puts the file in its place with `dup2`, and restores the saved one in its destructor.

How long the redirection lasts is the important design choice. Keeping it for a whole test would be simpler, but a failing expectation would then write its message into the file, which is deleted with the folder. The child receives its copies of the descriptors when it is started, so they stay valid after the parent restores its own. `spawn_inheriting` therefore redirects only around the call to `spawn`, and every expectation runs with the real streams back in place.

I also considered adding a flag to the existing `run` helper. That helper is about taking readers and draining pipes, and in this mode there are none to take, so nearly every step would need a branch. A sibling, `run_inheriting`, that returns the same `Run` structure is clearer: it expects both `take_stdout` and `take_stderr` to give `nullptr`, waits for the child, and reads the two files afterwards. Reading after the wait is enough here, because a regular file does not block the child the way a full pipe can.

The helper has to be careful with its own descriptors, since one test checks for leaks. The saved duplicate comes from `F_DUPFD_CLOEXEC` with a minimum of 3, so it never lands on a standard descriptor, and the file is opened with `O_CLOEXEC` and closed once duplicated. The copy made by `dup2` does not carry close-on-exec, which is what descriptors 1 and 2 need in order to reach the child. If any step fails, the constructor closes what it opened and throws, so the test fails instead of comparing the wrong stream.

For the basic case I use the same shell command as the piped test: it writes to both streams, prints the working folder and an added variable, and exits with 3. The expected values are the same as well, with `err` alone on the error side and a status of 3 that is not signaled. Because standard output and standard error go to separate files, swapped or merged streams would be caught too.

Death by signal is a small addition beside the piped case. A shell that sends itself SIGTERM must read as 143 with `signaled` set, whichever way its output goes. The status should not depend on the output mode, and this pins that down.

The descriptor test needs one change of order. At present `leaked` is closed right after the piped listing. The inherited listing has to run while `leaked` is still open, otherwise it would prove nothing about leaks, so the `close` moves after the second run. Both listings must then be 0, 1, 2 and 3, where 3 belongs to `ls` itself. Standard input must also be `/dev/null` in both modes: inheriting output does not mean inheriting the terminal's input.

For start failures, I run each case in both modes inside the existing loop, with a second `SCOPED_TRACE` that says which mode failed. For the missing program, for example, the present lines check `ENOENT` once, on pipes; the new lines check `ENOENT` on pipes and again with inherited output. These requests need no redirection, because a program that never starts writes nothing.

The last test concerns `kill_group`. A child that outlives the launcher can later be known only by its pid and start time, so it has to lead its own group in this mode as well. The shell starts a `sleep 30` in the background, prints its pid and waits. The test reads that pid from the output file, kills the group with the recorded start time, expects status 137 with `signaled` set, and then checks that the sleep has died.

Reading the pid needs a poll, because a regular file gives end of file straight away instead of blocking until the shell writes. I repeat the read until the text ends with a newline, which also rules out a half-written number, for at most 500 rounds with 10 ms pauses. The wait for the sleep's death has the same limit. That is about 5 seconds, well below the sleep's 30, so its end can be put down to the kill.

Everything here rests on the header's contract rather than on details of the implementation, and the piped expectations keep their values. The only new includes are `<memory>` for the returned child and `<stdexcept>` for the helper's failure, while the file contents come back through the `read_file` that the test support header already provides.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,7 @@
 namespace tolvan::platform {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 
 namespace fs = std::filesystem;
@@ -64,6 +67,60 @@
     return result;
 }
 
+// Sends one of this process's own standard streams to a file until the end of the scope.
+class StreamToFile {
+public:
+    StreamToFile(int stream, const fs::path& file)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool sent = m_saved >= 0 && target >= 0 && ::dup2(target, stream) >= 0;
+        if (target >= 0) ::close(target);
+        if (!sent) {
+            if (m_saved >= 0) ::close(m_saved);
+            throw std::runtime_error("cannot send a standard stream to " + file.string());
+        }
+    }
+    ~StreamToFile() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
+
+// Starts a program that inherits this process's output, with that output sent to the files "out"
+// and "err" in `dir`. The child keeps the streams it was started with, so ours are restored before
+// this returns and a failed expectation still reaches the test's real output.
+Result<std::unique_ptr<ChildProcess>> spawn_inheriting(ProcessSpawner& spawner, SpawnRequest request,
+                                                       const fs::path& dir) {
+    request.inherit_output = true;
+    const StreamToFile out(STDOUT_FILENO, dir / "out");
+    const StreamToFile err(STDERR_FILENO, dir / "err");
+    return spawner.spawn(request);
+}
+
+// Like run(), for a program that inherits this process's output.
+Run run_inheriting(ProcessSpawner& spawner, const SpawnRequest& request) {
+    TempDir streams;
+    auto child = spawn_inheriting(spawner, request, streams.path());
+    EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().display());
+    if (!child) return {};
+    // Without pipes there is no reader to take, not even the first time.
+    EXPECT_EQ((*child)->take_stdout(), nullptr);
+    EXPECT_EQ((*child)->take_stderr(), nullptr);
+    Run result;
+    auto status = (*child)->wait();
+    EXPECT_TRUE(status.has_value());
+    if (status) result.status = *status;
+    result.out = read_file(streams / "out");
+    result.err = read_file(streams / "err");
+    return result;
+}
+
 // A burst of output larger than a bare pipe holds (64 KiB) must not stop the
 // child while nobody reads yet: a game is blocked on its write otherwise.
 TEST(Spawner, ABurstOfOutputFitsWhileTheReaderIsAway) {
@@ -103,6 +160,19 @@
     EXPECT_FALSE(r.status.signaled);
 }
 
+TEST(Spawner, InheritedOutputGoesToTheLaunchersOwnStreams) {
+    auto spawner = make_process_spawner();
+    TempDir dir;
+    // The same command as on pipes: only the place the output goes to may differ.
+    auto r = run_inheriting(
+        *spawner,
+        {"/bin/sh", {"-c", "echo out; echo err >&2; pwd; echo \"$TOLVAN_X\"; exit 3"}, dir.path(), {"TOLVAN_X=été"}});
+    EXPECT_EQ(r.out, "out\n" + dir.path().string() + "\nété\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.status.code, 3);
+    EXPECT_FALSE(r.status.signaled);
+}
+
 TEST(Spawner, KilledBySignalReads128PlusTheSignal) {
     auto spawner = make_process_spawner();
     auto r = run(*spawner, {"/bin/sh", {"-c", "kill -TERM $$"}, {}, {}});
@@ -110,6 +180,10 @@
     // exits with 143 by itself.
     EXPECT_EQ(r.status.code, 143);
     EXPECT_TRUE(r.status.signaled);
+    // The status does not depend on where the output goes.
+    auto inherited = run_inheriting(*spawner, {"/bin/sh", {"-c", "kill -TERM $$"}, {}, {}});
+    EXPECT_EQ(inherited.status.code, 143);
+    EXPECT_TRUE(inherited.status.signaled);
 }
 
 TEST(Spawner, ChildGetsNoLauncherDescriptorAndNoTerminalInput) {
@@ -120,13 +194,20 @@
     ASSERT_GE(leaked, 3);
     auto spawner = make_process_spawner();
     auto r = run(*spawner, {"/bin/ls", {"/proc/self/fd"}, {}, {}});
+    // Inheriting the output must not let any other descriptor through, so the leaked one stays open
+    // for this run too.
+    auto inherited = run_inheriting(*spawner, {"/bin/ls", {"/proc/self/fd"}, {}, {}});
     ::close(leaked);
     // ls itself holds 3 for the listing.
     EXPECT_EQ(r.out, "0\n1\n2\n3\n");
+    EXPECT_EQ(inherited.out, "0\n1\n2\n3\n");
     auto stdin_target = run(*spawner, {"/bin/readlink", {"/proc/self/fd/0"}, {}, {}});
     // The child's input is empty, so a program that reads it gets the end at once and does not
     // wait on the launcher's terminal.
     EXPECT_EQ(stdin_target.out, "/dev/null\n");
+    // Only the output is inherited, never the input.
+    auto inherited_stdin = run_inheriting(*spawner, {"/bin/readlink", {"/proc/self/fd/0"}, {}, {}});
+    EXPECT_EQ(inherited_stdin.out, "/dev/null\n");
 }
 
 TEST(Spawner, StartFailuresCarryTheExecErrno) {
@@ -155,11 +236,15 @@
     auto spawner = make_process_spawner();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = spawner->spawn({c.program, {}, {}, {}});
-        ASSERT_FALSE(child.has_value());
-        const auto* io = child.error().as<errors::Io>();
-        ASSERT_NE(io, nullptr);
-        EXPECT_EQ(io->failure.os_error, c.expected_errno);
+        // A program that never starts writes nothing, so our own streams need no file here.
+        for (const bool inherit : {false, true}) {
+            SCOPED_TRACE(inherit ? "inherited output" : "piped output");
+            auto child = spawner->spawn({c.program, {}, {}, {}, inherit});
+            ASSERT_FALSE(child.has_value());
+            const auto* io = child.error().as<errors::Io>();
+            ASSERT_NE(io, nullptr);
+            EXPECT_EQ(io->failure.os_error, c.expected_errno);
+        }
     }
 }
 
@@ -235,5 +320,41 @@
     EXPECT_FALSE(table->kill_group(pid, *start));
 }
 
+// A child on inherited output may outlive the launcher and is then known by its pid alone, so it
+// must lead a group of its own as well.
+TEST(ProcessTable, KillsTheWholeGroupOfAChildOnInheritedOutput) {
+    auto spawner = make_process_spawner();
+    auto table = make_process_table();
+    TempDir streams;
+    auto child =
+        spawn_inheriting(*spawner, {"/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, {}, {}}, streams.path());
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    // A file gives its end at once instead of blocking, so the pid is polled for until its line is
+    // complete.
+    std::string line;
+    for (int i = 0; i < 500 && !line.ends_with('\n'); ++i) {
+        line = read_file(streams / "out");
+        if (!line.ends_with('\n')) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(line.ends_with('\n')) << "no pid from the shell: " << line;
+    const auto grandchild = static_cast<std::uint32_t>(std::stoul(line));
+    const auto pid = (*child)->pid();
+    const auto start = table->start_time(pid);
+    ASSERT_TRUE(start.has_value());
+
+    EXPECT_TRUE(table->kill_group(pid, *start));
+    auto status = (*child)->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 137);
+    EXPECT_TRUE(status->signaled);
+    bool grandchild_dead = false;
+    // Far below the sleep's 30 seconds, so its end is due to the kill.
+    for (int i = 0; i < 500 && !grandchild_dead; ++i) {
+        grandchild_dead = !table->start_time(grandchild).has_value();
+        if (!grandchild_dead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(grandchild_dead);
+}
+
 }  // namespace
 }  // namespace tolvan::platform
